The recent-list tests should cover a list whose profile section and value-name format are set after construction. SetSection, GetSection and GetEntryName have no checks today, so a list reading or writing the wrong place would go unnoticed. Please check that such a list loads and saves where it was last told to, that clearing the section stops saving, and that reported value names match the stored ones.

CRecentList can learn where it lives in two ways: through its constructor, or later through SetSection. The second way matters for a list that is a default-built member and gets its section once the application knows it. The round-trip test compares stored names with the literals "01" and "11", which pins what Save writes, but it never asks the list itself through GetEntryName. The section setter and getter have no checks of their own either, so a mistake there could pass.

I extend the round-trip test where the stored values are already at hand. For each stored value, GetEntryName with the 0-based index should give the name found in the profile. The format there is "%02d", and Stored sorts by name, so sorted position and entry number agree. With index 0 the expected name is "01", and with index 10 it is "11". If GetEntryName used the 0-based index directly, it would return "00" for index 0. The present literals only catch that if Save builds its names through the same function, which is probable but not something a test should assume.

The setter deserves its own test, because it needs a list that starts without a section and then moves. A default-built list is given "Data\First" with "File%d", and after adding "a" and "b" it should store "b" under "File1" and have a second value named "File2". A setter that took the section but kept the default format would store "01" and "02" instead. No present check catches that, while the new one fails on the first name. I use "File%d" precisely because it differs from the constructor's default.

The next step points the same list at "Data\Second", where the test has written "other" under "01", and loads. The result should be just "other", and "Data\First" should still hold what was saved there. Finally the section is cleared, the list is emptied and Save is called. The header says that a list with an empty section neither loads nor saves, so the value in "Data\Second" must survive. Emptying the list first makes this a real check, because saving an empty list to a live section would remove that value.

One point I leave alone on purpose: the header does not say whether SetSection keeps the entries already in the list. The test therefore adds entries only after the first SetSection call, relies on Load to replace them after the second, and calls RemoveAll after the third. That way it pins the documented behaviour without turning an unstated detail into a requirement. The test uses the existing fixture, so its sections fall under the same per-run registry key, and the Stored and Entries helpers are enough as they are.

@@ -132,6 +132,9 @@
     EXPECT_EQ(L"C:\\media\\clip 11 & more.mp4", stored[0].second);
     EXPECT_EQ(L"11", stored[10].first);
     EXPECT_EQ(L"C:\\media\\clip 1 & more.mp4", stored[10].second);
+    // GetEntryName takes the 0-based index and gives the name that Save used for that entry.
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].first, list.GetEntryName((int)i)) << i;
 
     CRecentList loaded(L"Data\\Recent Files", L"%02d", 12);
     // Load replaces what the list held, so "left over" is not among the results.
@@ -193,6 +196,37 @@
     noFormat.Add(L"y");
     noFormat.Save();
     EXPECT_TRUE(Stored(L"Data\\Recent").empty());
+}
+
+TEST_F(RecentListTest, ASectionSetAfterConstructionIsWhereTheListLoadsAndSaves)
+{
+    CRecentList list;
+    EXPECT_TRUE(list.GetSection().IsEmpty());
+    // The format changes with the section: the names are "File1" and "File2", not "01" and "02".
+    list.SetSection(L"Data\\First", L"File%d");
+    EXPECT_EQ(L"Data\\First", list.GetSection());
+    EXPECT_EQ(L"File1", list.GetEntryName(0));
+    list.Add(L"a");
+    list.Add(L"b");
+    list.Save();
+    auto first = Stored(L"Data\\First");
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(L"File1", first[0].first);
+    EXPECT_EQ(L"b", first[0].second);
+    EXPECT_EQ(L"File2", first[1].first);
+
+    // Pointed at another section, the list reads that one and leaves the first as it was.
+    m_app.WriteProfileString(L"Data\\Second", L"01", L"other");
+    list.SetSection(L"Data\\Second", L"%02d");
+    list.Load();
+    EXPECT_EQ((std::vector<CString>{L"other"}), Entries(list));
+    EXPECT_EQ(first, Stored(L"Data\\First"));
+
+    // With the section cleared, saving the emptied list removes nothing from the last one.
+    list.SetSection(L"", L"%02d");
+    list.RemoveAll();
+    list.Save();
+    EXPECT_EQ(1u, Stored(L"Data\\Second").size());
 }
 
 // ---- menus
